The form feedback tests put one control on the form, and that control has everything switched on: a hint that shows, a pointer shape of its own, and anchors that move it without changing its size. So nothing notices if a control with ShowHint off pops up a hint anyway, if a control without a Cursor stops taking its parent's shape, or if a control anchored to both sides stops widening and narrowing with the window. Please cover those three cases on the real X server as well, and keep the present checks as they are.

The form in these tests holds a single swatch, and its settings are all of the active kind: it has a hint text, SetShowHint(true) and SetCursor(crHandPoint), and its comment says that it is anchored in the bottom right corner. Each of these settings has a quieter counterpart that the library also promises, and the form has no control on which that counterpart could be seen.

The first counterpart is the hint. A control can carry a hint text while ShowHint is off, and then the tooltip must stay away. If the tracking looked only at whether the text is empty, the swatch would behave exactly as it does now. A failure of that kind needs a control with a text and ShowHint off.

The second is the pointer. PointerTracking.h says that a control takes its Cursor, or its parent's while that is crDefault, and the arrow when no control up to the form says otherwise. The cursor test looks for the arrow at (20, 20), over the form. That says nothing about a control between the pointer and its parent, which is where the rule of inheritance matters.

The third is the layout. Anchors are described as the edges to which a control keeps its distance. With one horizontal edge a control only moves or stays, but with both edges it has to change its width. The closing checks of the resize test look at the swatch's corner and at the window's width, so they do not touch stretching.

I therefore want two more controls. One is a bar with a hint text, ShowHint off, no Cursor, and anchors at the left, top and right. The other is a small chip inside the swatch, also without a Cursor. Both can be plain TFilledControl objects, since that is the class behind the TSwatch alias, and it fills itself with its colour so that pixels show where it is.

I could instead change the swatch's own settings within a test, but the form lives in a child process started by the fixture, and the probe can only look at it from outside. A second form class would need a way to choose between the two. Two extra controls on the same form are simpler, provided that they stay clear of the points the present checks read.

That decides the positions. The bar lies at (40, 60) and is 220 wide and 30 high, so it covers x from 40 to 259 and y from 60 to 89. The bare-form point (20, 20) and the swatch point (240, 160) both stay free. The chip covers (250, 150) to (269, 169) on the form, so (240, 160) still shows the swatch and (260, 160) is inside the chip.

SetUp waits until the swatch's colour shows at (240, 160) before any test goes on. With three controls that is too weak, because a test could start before the bar or the chip is painted. The condition has to ask for all three colours, at (240, 160), (150, 75) and (260, 160). If one of them is missing, the fixture says so at once, which is clearer than a later failure about a cursor.

The hint case is a negative one, so it needs a definite time to watch. kHintPause is the documented rest before a hint shows, 500 milliseconds, and three times that gives 1500 milliseconds for a wrong hint to appear. I take the constant rather than a literal so that the watch follows a change of the pause. The cost is about three seconds for the two watches, which is acceptable for an integration test.

A negative check alone would also pass if hints were entirely broken. So the same test then rests on the swatch and requires a hint, and from there goes straight to the bar. The swatch's hint must go, and no hint may follow it. This also covers the harder transition, where a tooltip is already up and an implementation might simply move it to the next control that has a text.

For the pointer, the order of the moves matters. The test first waits for the arrow over the bare form and then jumps straight to (260, 160) in the chip. If the chip took the arrow instead of its parent's shape, the wait for the hand would run out after 5000 milliseconds. Moving on to the bar must bring the arrow back, because neither the bar nor the form sets a Cursor. The XFIXES skip and the comparison images are the same as in the existing cursor test.

For the layout, a concrete size shows the effect. At 300 pixels the bar ends at x = 260, which leaves 40 to the right edge. At 400 x 260 it must end at 360, so (359, 75) has the bar's colour and (360, 75) the form's. A bar that only kept its left edge would still end at 260, and one that only kept its right edge would start at 140, which the check at (40, 60) catches.

Growing is only half of it, so the same test goes on to 260 x 180. The bar must then end at 220, and (220, 75) has to be the form's colour again, which also shows that the vacated part is erased. The settled read requires the new window size before it looks at a pixel, so a coordinate is never read from an image of another size. The rows at y = 59 and y = 90 stay the form's colour in both sizes, because the bar is not anchored to the bottom and must keep its height.

The expectations rest on the documented meaning of ShowHint, Cursor and Anchors, and on the scale of one that the present pixel checks also assume. One thing remains to be checked when the tests run: that a control inside the swatch is painted over it, which the new condition in SetUp requires. It is probably so, since windowed controls can hold children, and nothing else in the plan depends on how the library does it.

@@ -21,11 +21,14 @@
 constexpr const char* kTitle = "Feedback Test";
 constexpr Rgb kFormColor = RgbOf(240, 240, 240);
 constexpr Rgb kSwatchColor = RgbOf(0, 0, 200);
+constexpr Rgb kChipColor = RgbOf(200, 0, 0);
+constexpr Rgb kBarColor = RgbOf(0, 160, 0);
 
 using TSwatch = orbel_test::TFilledControl;
 
 // A sizeable 300 x 200 form at (60, 50) with a swatch in its bottom right corner, anchored there,
-// with a hint and the hand pointer.
+// with a hint and the hand pointer. Inside the swatch lies a chip without a Cursor of its own;
+// above it a bar, anchored to both sides, whose hint is not to be shown and that has no Cursor.
 class TFeedbackForm : public TForm {
 public:
     explicit TFeedbackForm(TComponent* AOwner) : TForm(AOwner) {
@@ -40,6 +43,20 @@
         swatch->SetShowHint(true);
         swatch->SetCursor(crHandPoint);
         swatch->SetParent(this);
+
+        // At (250, 150) on the form, 20 x 20.
+        auto* chip = new TFilledControl(this);
+        chip->SetBounds(50, 10, 20, 20);
+        chip->SetColor(RGB(200, 0, 0));
+        chip->SetParent(swatch);
+
+        auto* bar = new TFilledControl(this);
+        bar->SetBounds(40, 60, 220, 30);
+        bar->SetColor(RGB(0, 160, 0));
+        bar->SetAnchors((1u << akLeft) | (1u << akTop) | (1u << akRight));
+        bar->SetHint("Bar hint");
+        bar->SetShowHint(false);
+        bar->SetParent(this);
     }
 };
 
@@ -62,8 +79,11 @@
         });
         window = probe->WaitForWindow(kTitle, program.Pid());
         ASSERT_NE(window, None) << "no window titled " << kTitle;
-        // Painted: the swatch shows in its corner.
-        ASSERT_GT(probe->ReadSettled(window, [](const Image& i) { return i.At(240, 160) == kSwatchColor; }).width, 0);
+        // Painted: the swatch shows in its corner, with the chip in it, and so does the bar.
+        const Image painted = probe->ReadSettled(window, [](const Image& i) {
+            return i.At(240, 160) == kSwatchColor && i.At(260, 160) == kChipColor && i.At(150, 75) == kBarColor;
+        });
+        ASSERT_GT(painted.width, 0) << "the form's controls are not painted";
         at = probe->GeometryOf(window);
     }
     void TearDown() override {
@@ -115,6 +135,21 @@
     }
 }
 
+// A control with a hint but without ShowHint gets no hint window, also when the pointer comes to
+// it straight from a control whose hint is on the screen; that hint goes.
+TEST_F(X11FormFeedback, NoHintWindowWithoutShowHint) {
+    const auto shows = [&] { return !HintWindows().empty(); };
+    const auto gone = [&] { return HintWindows().empty(); };
+    const milliseconds watch(3 * plat::kHintPause);
+    probe->MoveTo(at.x + 150, at.y + 75);
+    EXPECT_FALSE(WaitUntil(shows, watch)) << "a hint window over the bar";
+    probe->MoveTo(at.x + 240, at.y + 160);
+    ASSERT_TRUE(WaitUntil(shows, milliseconds(5000))) << "no hint window over the swatch";
+    probe->MoveTo(at.x + 150, at.y + 75);
+    ASSERT_TRUE(WaitUntil(gone, milliseconds(5000))) << "the swatch's hint stayed";
+    EXPECT_FALSE(WaitUntil(shows, watch)) << "a hint window over the bar after the swatch's";
+}
+
 // Over the control with crHandPoint the server shows the hand, over the form the arrow.
 TEST_F(X11FormFeedback, CursorOverAControlIsItsShape) {
     if (!HasXFixes(probe->Dpy())) GTEST_SKIP() << "the server has no XFIXES";
@@ -124,6 +159,22 @@
     probe->MoveTo(at.x + 240, at.y + 160);
     EXPECT_TRUE(WaitUntil([&] { return CurrentCursor(probe->Dpy()) == hand; }, milliseconds(5000)));
     probe->MoveTo(at.x + 20, at.y + 20);
+    EXPECT_TRUE(WaitUntil([&] { return CurrentCursor(probe->Dpy()) == arrow; }, milliseconds(5000)));
+}
+
+// A control without a Cursor takes its parent's: the chip in the swatch shows the hand, the bar
+// on the form the arrow.
+TEST_F(X11FormFeedback, CursorOverAControlWithoutOneIsItsParents) {
+    if (!HasXFixes(probe->Dpy())) GTEST_SKIP() << "the server has no XFIXES";
+    const CursorImage hand = FontCursorImage(probe->Dpy(), XC_hand2, 600, 500);
+    const CursorImage arrow = FontCursorImage(probe->Dpy(), XC_left_ptr, 600, 500);
+    ASSERT_NE(hand, arrow);
+    // From the bare form straight onto the chip, so that the hand is not left from the swatch.
+    probe->MoveTo(at.x + 20, at.y + 20);
+    ASSERT_TRUE(WaitUntil([&] { return CurrentCursor(probe->Dpy()) == arrow; }, milliseconds(5000)));
+    probe->MoveTo(at.x + 260, at.y + 160);
+    EXPECT_TRUE(WaitUntil([&] { return CurrentCursor(probe->Dpy()) == hand; }, milliseconds(5000)));
+    probe->MoveTo(at.x + 150, at.y + 75);
     EXPECT_TRUE(WaitUntil([&] { return CurrentCursor(probe->Dpy()) == arrow; }, milliseconds(5000)));
 }
 
@@ -144,5 +195,29 @@
     EXPECT_EQ(probe->GeometryOf(window).width, 400) << "the window keeps the size it was given";
 }
 
+// The bar keeps its distance of 40 to both sides, so it widens and narrows with the window; its
+// top and height stay.
+TEST_F(X11FormFeedback, ResizedWindowStretchesTheBar) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{400, 260}, Size{260, 180}}) {
+        SCOPED_TRACE(size.width);
+        XResizeWindow(probe->Dpy(), window, unsigned(size.width), unsigned(size.height));
+        XSync(probe->Dpy(), False);
+        const int right = size.width - 40;
+        const Image image = probe->ReadSettled(window, [&](const Image& i) {
+            return i.width == size.width && i.height == size.height && i.At(right - 1, 75) == kBarColor &&
+                   i.At(right, 75) == kFormColor;
+        });
+        ASSERT_EQ(image.width, size.width) << "the bar does not end 40 before the right edge";
+        EXPECT_EQ(image.At(39, 60), kFormColor);
+        EXPECT_EQ(image.At(40, 60), kBarColor) << "its left edge moved";
+        EXPECT_EQ(image.At(right - 1, 89), kBarColor);
+        EXPECT_EQ(image.At(150, 59), kFormColor);
+        EXPECT_EQ(image.At(150, 90), kFormColor) << "its height changed";
+    }
+}
+
 }  // namespace
 }  // namespace orbel_test
